The slot table for reactant facts always starts at 64 slots and doubles from there. A build meant for networks with very many reactant nodes therefore rehashes the table again and again while it fills, although the rough size is known beforehand. Let whoever builds the program state the expected number of nodes by defining `QUORVEL_EXPECTED_REACTANT_NODES`, so that a table of that size gets its slots in one step. The number is a hint, not a limit, and a value outside 1 to 2^26 should fail the build. Builds that leave it undefined must keep today's sizes.

`grow` has one fixed starting point. When `slotCount_` is 0 it takes 64 slots, and otherwise it takes twice the present count. `add` calls it whenever `2 * facts_.size()` exceeds `slotCount_`, so the table climbs through every power of two above 64 until it fits. Each step after the first allocates a new region, fills it with empty slots and places every occupied slot again.

For a small network this is right, but for a large one the climb is long. With 100000 distinct nodes, `grow` runs on the 1st add, the 33rd, the 65th and so on up to the 65537th. That makes 13 calls, which end at 262144 slots. The last 12 of them place old slots again, 131040 placements in total. None of this work is needed if the size is roughly known when the program is built, and at present there is no way to state it.

I want the option to be a build-time macro. A constructor argument or a reserve function would be the usual shape, but either needs a declaration in the class and a caller that knows the count, and this change should stay inside the implementation. `facts_` does not help either, because its size says how many nodes have been read and not how many are still to come. A macro with a default leaves the interface alone and is set in the build flags of a deployment that handles large networks.

The unit of the option matters. I could ask for a slot count or for a number of hash bits, but then the person building has to know about the half-full rule and the power-of-two rule. A number of nodes is what that person can estimate. `slotBitsFor` turns it into the smallest number of bits whose slot count is at least twice the nodes. The default of 32 nodes gives 6 bits, hence 64 slots and a first shift of 58, which are exactly the present values.

The slot count and the shift have to come from the same number. The present code writes 64 in one line and `64 - 6` in another, and the two agree only because someone kept them in step. If just the count became configurable, `slotOf` would return indexes that do not match the table. Deriving both `firstSlotCount` and the first shift from `firstSlotBits` removes that risk. The later steps need no change, since doubling the count still takes one more hash bit and lowers the shift by one.

With the option set to 100000, the first add finds 2 > 0 and calls `grow`, which takes 262144 slots and sets the shift to 46. The 33rd add compares 66 with 262144 and goes straight to the insertion, where today it doubles the table to 128 slots. The 100000th add compares 200000 with 262144 and does not grow either. Only the 131073rd add does, and it doubles the table to 524288 slots in the usual way, so an estimate that is too low costs some rehashing and nothing else.

The lower edge needs care. Zero bits would mean a shift by 64, which is undefined for a 64-bit value, so `slotBitsFor` starts at 1. A value of 1 then gives two slots with a shift of 63, and the second add compares 4 with 2 and grows to four slots, so one slot in two is still free. Values below 1 make no sense and are rejected by a `static_assert`. The upper bound of 2^26 nodes means 2^27 slots, which is 2 GiB with two 8-byte pointers per slot. A larger figure is more likely a typing mistake than a network.

The cost of a generous value should be stated next to the macro. `grow` clears the whole region, so each table that holds at least one node pays for all its first slots, even when the network is tiny. For 262144 slots that is 4 MiB. This is why the default stays small. A table to which no node is added still allocates no slots, because the first size is only used once `add` calls `grow`.

The comment in `add` that gives 64, 33 and 128 as facts holds only for the default afterwards, so it has to say so. For tests, the conversion is worth pinning at compile time: 1 node gives 1 bit, 32 give 6 and 33 give 7. Beyond that, a useful runtime check adds a few hundred nodes in a build with the value 1 and in a default build, and expects `known` to return the same facts for each node in both.

@@ -1,7 +1,8 @@
 /*
  * Maps each reactant node's address to its ReactantFacts with linear probing in a power-of-two
  * slot table kept at most half full. The facts themselves sit in a StableArray, so the slot
- * pointers stay valid when the slots are rehashed.
+ * pointers stay valid when the slots are rehashed. The first slot table is sized for
+ * QUORVEL_EXPECTED_REACTANT_NODES nodes, which a build may define; from there on it doubles.
  */
 #include "convert/reactant_facts.h"
 
@@ -11,7 +12,37 @@
 
 #include "network/rate_scale.h"
 
+// How many distinct reactant nodes a table has room for from its first add. A build for large
+// networks may define it (-DQUORVEL_EXPECTED_REACTANT_NODES=100000), so that the slots are taken
+// once instead of being rehashed at every doubling on the way there. It is a hint, not a limit: a
+// table that outgrows it doubles. Each table that holds a node clears all its first slots, so a
+// large value costs small networks memory and time.
+#ifndef QUORVEL_EXPECTED_REACTANT_NODES
+#define QUORVEL_EXPECTED_REACTANT_NODES 32
+#endif
+
 namespace quorvel {
+
+namespace {
+
+static_assert(QUORVEL_EXPECTED_REACTANT_NODES >= 1 && QUORVEL_EXPECTED_REACTANT_NODES <= (1 << 26),
+              "QUORVEL_EXPECTED_REACTANT_NODES must lie between 1 and 2^26");
+
+// The hash bits of the smallest slot table that `nodes` nodes fill at most half. At least one bit,
+// since a 64-bit hash cannot be shifted by 64.
+constexpr unsigned slotBitsFor(std::size_t nodes) {
+    unsigned bits = 1;
+    while ((std::size_t{1} << (bits - 1)) < nodes) ++bits;
+    return bits;
+}
+static_assert(slotBitsFor(1) == 1 && slotBitsFor(32) == 6 && slotBitsFor(33) == 7,
+              "a table must start at most half full, and no larger than that takes");
+
+// The first slot count and the first shift both follow from these bits, so they always agree.
+constexpr unsigned firstSlotBits = slotBitsFor(QUORVEL_EXPECTED_REACTANT_NODES);
+constexpr std::size_t firstSlotCount = std::size_t{1} << firstSlotBits;
+
+}  // namespace
 
 const ReactantFactsTable::Slot* ReactantFactsTable::find(const void* node) const {
     // With no slots allocated yet there is nothing to probe, and null is read like an empty slot.
@@ -27,14 +58,14 @@
 }
 
 void ReactantFactsTable::grow() {
-    std::size_t count = slotCount_ ? 2 * slotCount_ : 64;
+    std::size_t count = slotCount_ ? 2 * slotCount_ : firstSlotCount;
     PageRegion old(count * sizeof(Slot));
     std::fill_n(reinterpret_cast<Slot*>(old.data()), count, Slot{nullptr, nullptr});
     std::swap(old, slots_);
     std::size_t oldCount = std::exchange(slotCount_, count);
     // Doubling the slot count takes one more high hash bit, so the shift drops by one; the first
-    // 64 slots use the top 6 bits (shift 58).
-    shift_ = oldCount ? shift_ - 1 : 64 - 6;
+    // slots use the top firstSlotBits bits (by default 6 bits for 64 slots, shift 58).
+    shift_ = oldCount ? shift_ - 1 : 64 - firstSlotBits;
     Slot* slots = slotData();
     const Slot* previous = reinterpret_cast<const Slot*>(old.data());
     for (std::size_t i = 0; i < oldCount; ++i) {
@@ -66,7 +97,8 @@
     // At most half full, so that probes stay short.
     if (2 * facts_.size() > slotCount_) grow();
     // Slots are read only after any growth, since grow swaps in a new region. The first add grows
-    // from 0 to 64 slots, and the 33rd (66 > 64) doubles them to 128.
+    // from 0 to firstSlotCount slots. With the default of 32 expected nodes these are 64, and the
+    // 33rd add (66 > 64) doubles them to 128.
     Slot* slots = slotData();
     std::size_t i = slotOf(node);
     while (slots[i].node) i = (i + 1) & (slotCount_ - 1);
